The photo quality setting is tested with numbers and a missing key, but not with text, a fraction or a negative value in VELT.ini. Cover those inputs, and check that saving the settings replaces an unusable stored quality with the one in force.

The table of qualities holds an absent key and four numbers: "10", "95", "200" and "90". An absent key gives 75, values that are too low give 30, and "95" gives 90. VELT.ini is a text file, so JpegQuality can hold anything, yet the table has no entry that is not an integer. It also has no negative value, and "90", the upper bound, is the only quality that comes through unchanged. A reader that forced most values to a bound could therefore still pass.

TIniFile::ReadInteger returns its default for anything that is not a whole decimal or hexadecimal number. The controller probably reads the quality through it, so "sixty" should behave like the absent key and give 75. I also want "60,5", because a parser that stops at the comma would give 60, whereas rejecting the text gives 75. "-5" has to end at 30. "30" pins the lower bound itself, and "60" shows that a value inside the range is left alone. These fit the existing table, since each one is only another text with an expected quality.

Saving needs its own check. The present assertion on the written key starts from a journal with the default quality and expects 75, so it says nothing about a file that already holds a bad value. In a new test I put "10", "95" or "sixty" into the file, read the settings, save them and read the key back with a default of 0. The results should be 30, 90 and 75. If the save left the old text in place, the same read would give 10, 95 and 0, so each case tells the two outcomes apart.

Each case gets a fresh DefaultJournal. If one journal served them all, the fallback for "sixty" could depend on the quality left by the case before it. The program itself should need no change, because these expectations follow from the clamping already tested and from the documented behaviour of ReadInteger.

@@ -329,7 +329,11 @@
     struct Case {
         const char* quality;
         int expected;
-    } cases[] = {{nullptr, 75}, {"10", 30}, {"95", 90}, {"200", 30}, {"90", 90}};
+    } cases[] = {{nullptr, 75}, {"10", 30}, {"95", 90}, {"200", 30}, {"90", 90},
+                 // The lower bound itself, a value inside the range, and one below zero.
+                 {"30", 30}, {"60", 60}, {"-5", 30},
+                 // Not a whole number: as if the key were absent. "60,5" is not read as 60.
+                 {"sixty", 75}, {"60,5", 75}};
     for (const Case& c : cases) {
         DefaultJournal j;
         rtl::TIniFile ini(j.dir.file("VELT.ini"));
@@ -346,6 +350,22 @@
     EXPECT_TRUE(ini.ReadString("SizeTable", "DATA_IZM", "none") == "none");
     EXPECT_TRUE(ini.ReadString("Methods", "ProgUseOnlyForAlkozamok", "none") == "none");
     EXPECT_EQ(ini.ReadInteger("Methods", "JpegQuality", 0), 75);
+}
+
+TEST(Default, SavingReplacesAnUnusablePhotoQualityWithTheOneInForce)
+{
+    struct Case {
+        const char* stored;
+        int saved;
+    } cases[] = {{"10", 30}, {"95", 90}, {"sixty", 75}};
+    for (const Case& c : cases) {
+        DefaultJournal j;
+        rtl::TIniFile ini(j.dir.file("VELT.ini"));
+        ini.WriteString("Methods", "JpegQuality", c.stored);
+        j.ctrl->ReadIni(ini);
+        j.ctrl->WriteIni(ini);
+        EXPECT_EQ(ini.ReadInteger("Methods", "JpegQuality", 0), c.saved) << c.stored;
+    }
 }
 
 TEST(Default, AnActWaitsForTheNextMeasurementAndIsSaved)
